The catalog tests barely check whether a dancer stays tied to its own entry in characters.json. The one test with a broken catalog has a single dancer with a bad skin, so a loader that always blamed entry 0 would pass, and no other colour is tried. Parsed ids, names and ownership are not compared with the file either. Please cover a bad look at each position in the shipped list, a bad value for each hex colour of the first dancer's look, and the parsed dancers against their entries. Broken catalogs should not stay in the temp folder when a test stops early.

The only test that feeds Load a broken catalog writes a characters.json with one dancer, whose look is just a skin of "pink", next to a tracks.json with an empty list. It then expects the error text to contain "characters.json entry 0" and "look.skin". That is a sound check of one case, but it is the weakest case available for both halves of the message.

With one dancer in the list, the entry number can only be 0. Suppose Load had a mistake that always printed 0, or printed a counter that never moved. The present test would pass, because the text it looks for is there either way. Someone editing the sixth dancer would then be sent to the first one, which is worse than a message with no number at all.

The member name has the same problem. The look holds only a skin, so "look.skin" is the only name the test can ask for. DancerLook has five more colours, namely hair, top, bottom, shoes and accent, and its FromJson promises to name the member that is missing or wrong. A copied line that reported every bad colour as the skin would go unnoticed here.

The third gap is on the success path. The comment at the top says that the track test compares the raw JSON and the parsed result index by index, but it makes no such claim for the dancers. The raw check on isOwned expects 1 for the first two positions and 0 after that, and it reads the file, not the parsed catalog. If Load reordered the dancers or dropped the ownership flag, that check would not see it.

For the entry number, I want a list with several dancers in which exactly one is broken. Writing such a list by hand means writing several complete and valid looks in the test, including the spellings for hair styles and accessories. Those would have to follow every later change to the schema. It is simpler to read the real characters.json, copy it in memory and set one skin to "pink". Other tests here already load the real sources, so the remaining entries are known to parse, and the broken one is the only fault.

The loop does this for each index in the list. At index 0 the expected text is "characters.json entry 0", the same as today. At index 1 it becomes "characters.json entry 1", and the imagined loader that always prints 0 fails at that point, although it passes the present test. A fatal check that the list has at least two dancers comes first, since a shorter list would bring the test back to the case it is meant to go beyond.

This check searches for a substring, so "entry 1" would also be found in a message about entry 10. I accept that, because the search at index 0 and at the other single-digit positions still catches a stuck or shifted counter. Tightening it would mean fixing the character that follows the number, and I don't want the test to settle that detail of the wording.

For the member name, I take the first dancer's look and go through its members as the JSON has them. A member is broken only if its value is a string that Color::IsHex accepts, because "pink" says something clear about a colour and nothing useful about a number. For a member called skin the expected text is "look.skin", and for any other colour it is "look." followed by that member's key. Taking the keys from the file spares me a second list of names in the test, which could drift away from the schema.

A loop with a filter can pass by doing nothing. If the looks ever stopped holding hex strings at their top level, each member would be skipped and the test would stay green. I therefore count the colours that were tried and expect more than zero. I don't pin the count to six, because the number of colours is the schema's business, while this test is about the message.

For the success path, a new test loads the real sources, first requires as many parsed dancers as there are list entries, and then compares id, name and ownership at each index. The size check has to be fatal, since the loop indexes both sides. Ownership is a bool in the parsed dancer and an integer in the file, so the test compares it with whether isOwned equals 1.

The temp folder needs attention as well. Today remove_all is the last statement of the test, and FAIL() inside the try block returns from the test function before reaching it. An exception that isn't a std::runtime_error skips it too. So in just the runs where something is wrong, assetgen_bad_catalog stays behind. With two more tests writing folders, both of them in a loop with a fresh catalog each time round, I would rather not repeat that pattern.

A small struct that writes the two files in its constructor and removes the folder in its destructor solves this on every way out of a scope. The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor would end the whole test program over a cleanup problem. Each test passes its own folder name, since CTest probably can run the tests as parallel processes, and two of them sharing a folder would overwrite each other's files.

The try and catch move into a helper that returns the error text, or an empty string if Load accepts the catalog. It still catches only std::runtime_error, so an exception from the JSON library still escapes and fails the test, and the comment that explains this moves along with it. The existing test keeps its input, its "a bad look was accepted" message and both of its text checks. The acceptance check becomes a fatal assertion that the text is not empty, which also rejects an exception with no text; the later searches would have failed on that anyway.

The expectations rest on what the program already promises. Load is declared to throw std::runtime_error naming the file and the entry, FromJson to name the member, and the present test fixes the form "look.skin". I extend that form to the other colours, which is probably how they are reported but should be confirmed by running the suite. The includes grow to cover what the test code now uses directly, and the opening comment has to say that several tests use broken catalogs and that a dancer test also compares by index.

@@ -1,17 +1,23 @@
 /*
  * Holds the game's catalog sources to the rules other code and the player rely on. Some tests read
  * the raw JSON, to check types and fields as written, and others go through ContentCatalog::Load,
- * to check the parsed result; the track test compares the two index by index. An edit to the
- * characters, tracks or credits can therefore fail here without any code change. The last test
- * leaves the real sources alone and feeds Load a broken catalog from the temp folder.
+ * to check the parsed result; the track test and one of the dancer tests compare the two index by
+ * index. An edit to the characters, tracks or credits can therefore fail here without any code
+ * change. The ContentCatalog tests at the end feed Load broken catalogs from the temp folder and
+ * write nothing to the real sources.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <map>
 #include <set>
-
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include "Color.h"
 #include "ContentCatalog.h"
 #include "ContentPaths.h"
 #include "Tempo.h"
@@ -24,6 +30,37 @@
 nlohmann::json ReadJson(const std::filesystem::path& p) {
     std::ifstream in(p);
     return nlohmann::json::parse(in);
+}
+
+// A catalog in its own temp folder, with the given characters and no tracks. The destructor removes
+// the folder, so a test that stops early leaves no files behind.
+struct TempCatalog {
+    TempCatalog(const std::string& name, const std::string& characters)
+        : dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "characters.json") << characters;
+        std::ofstream(dir / "tracks.json") << R"({"list":[]})";
+    }
+    ~TempCatalog() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempCatalog(const TempCatalog&) = delete;
+    TempCatalog& operator=(const TempCatalog&) = delete;
+
+    const std::filesystem::path dir;
+};
+
+// The error text Load gives for the catalog in dir, or an empty string if it accepts the catalog.
+// Only std::runtime_error is caught. An exception of another kind, such as the JSON library's own,
+// leaves the test body and fails it, so Load has to report the problem in its own words.
+std::string LoadError(const std::filesystem::path& dir) {
+    try {
+        ContentCatalog::Load(dir);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(ClipTime, ShowsWholeMinutesAndSeconds) {
@@ -57,6 +94,20 @@
         // Ownership goes by position in the file: reordering the list so that another dancer comes
         // first or second fails here unless the flags move too.
         EXPECT_EQ(list[i]["isOwned"].get<int>(), i < 2 ? 1 : 0);
+    }
+}
+
+TEST(Characters, ParsedDancersMatchTheirEntries) {
+    const nlohmann::json doc = ReadJson(SourceContentDir() / "characters.json");
+    const nlohmann::json& list = doc["list"];
+    const ContentCatalog c = ContentCatalog::Load(SourceContentDir());
+    // The loop indexes both sides, so the sizes have to agree first.
+    ASSERT_EQ(c.dancers.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.dancers[i].id, list[i]["id"].get<std::string>());
+        EXPECT_EQ(c.dancers[i].name, list[i]["name"].get<std::string>());
+        EXPECT_EQ(c.dancers[i].owned, list[i]["isOwned"].get<int>() == 1);
     }
 }
 
@@ -140,23 +191,46 @@
 }
 
 TEST(ContentCatalog, ReportsTheFileAndEntryOfABadLook) {
-    const auto dir = std::filesystem::temp_directory_path() / "assetgen_bad_catalog";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "characters.json")
-        << R"({"list":[{"name":"A","id":"a","isOwned":1,"look":{"skin":"pink"}}]})";
-    std::ofstream(dir / "tracks.json") << R"({"list":[]})";
-    // Only std::runtime_error is caught. An exception of another kind, such as the JSON library's
-    // own, leaves the test body and fails it, so Load has to report the problem in its own words.
-    try {
-        ContentCatalog::Load(dir);
-        FAIL() << "a bad look was accepted";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        // Entries are counted from 0, so the single dancer is entry 0.
-        EXPECT_NE(what.find("characters.json entry 0"), std::string::npos) << what;
+    const TempCatalog catalog("assetgen_bad_catalog",
+                              R"({"list":[{"name":"A","id":"a","isOwned":1,"look":{"skin":"pink"}}]})");
+    const std::string what = LoadError(catalog.dir);
+    ASSERT_FALSE(what.empty()) << "a bad look was accepted";
+    // Entries are counted from 0, so the single dancer is entry 0.
+    EXPECT_NE(what.find("characters.json entry 0"), std::string::npos) << what;
+    EXPECT_NE(what.find("look.skin"), std::string::npos) << what;
+}
+
+TEST(ContentCatalog, CountsToTheEntryWithTheBadLook) {
+    // The other dancers stay as the game ships them, so the bad skin is the only fault in the list.
+    const nlohmann::json good = ReadJson(SourceContentDir() / "characters.json");
+    ASSERT_GE(good["list"].size(), 2u);
+    for (size_t i = 0; i < good["list"].size(); ++i) {
+        SCOPED_TRACE(i);
+        nlohmann::json doc = good;
+        doc["list"][i]["look"]["skin"] = "pink";
+        const TempCatalog catalog("assetgen_bad_entry", doc.dump());
+        const std::string what = LoadError(catalog.dir);
+        EXPECT_NE(what.find("characters.json entry " + std::to_string(i)), std::string::npos) << what;
         EXPECT_NE(what.find("look.skin"), std::string::npos) << what;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ContentCatalog, NamesTheColourThatIsWrong) {
+    const nlohmann::json good = ReadJson(SourceContentDir() / "characters.json");
+    ASSERT_FALSE(good["list"].empty());
+    int colours = 0;
+    for (const auto& member : good["list"][0]["look"].items()) {
+        // A look also has members that are not colours; those are left alone.
+        if (!member.value().is_string() || !Color::IsHex(member.value().get<std::string>())) continue;
+        ++colours;
+        nlohmann::json doc = good;
+        doc["list"][0]["look"][member.key()] = "pink";
+        const TempCatalog catalog("assetgen_bad_colour", doc.dump());
+        const std::string what = LoadError(catalog.dir);
+        EXPECT_NE(what.find("look." + member.key()), std::string::npos) << member.key() << ": " << what;
+    }
+    // A look without any hex string would pass the loop above without checking anything.
+    EXPECT_GT(colours, 0);
 }
 
 }  // namespace
